The tag-writer tests mostly check how a run ended and what became of one line. The rest of the report is barely covered: the exit status or signal, the error of a failed start, the limit of a timed-out run, which asked-for lines were printed, and which other lines the run applied. Extend the tests to these, including output mixed with megabytes of notes, a run that is stopped, and applied lines that carry a note. Records of earlier writes follow the report, so a silent mistake there would leave them wrong. The existing checks must stay.

A `TagWriterReport` carries more than its `run` value. It says whether a command was given, which errno stopped a start, how the process ended, which asked-for results were printed, and which other lines were applied on the way. The tests I am about to extend mostly take `.run` straight from the call and drop the report. A runner that filled these other members wrongly would still pass those checks.

The member I care about most is `appliedElsewhere`. A tag writer applies whatever lines are waiting, so one run may finish lines that an earlier write left behind, and the records of those lines then follow their files. If a failed or pending line slipped into that list, or an applied one were missing, the damage would show up far from the runner. The contract is simple enough to pin down with a shell script.

I work entirely through the public report and real scripts, as these tests already do. I could add exit status and signal columns to the table in the test of a line's result, but that table is about `ResultFor`, and every row would grow by values that most rows do not need. A separate small table for how a run ended is easier to read. The existing table only gains rows that concern the result of line 57.

For the other lines, one script prints seven results. Lines 10, 20 and 80 end as applied, 30 and 57 fail, and 40 stays pending. Line 20 is first reported as pending and later as applied. When 57 and 80 are asked for, `printed` must hold exactly 57 and 80, and `appliedElsewhere` must hold 10 and 20. Lines 30 and 40 belong in neither.

The same script runs twice more with different questions. Asking for 57 and 90 leaves only 57 in `printed`, because the script says nothing about 90, and line 80 moves to the other list. Asking for nothing leaves `printed` empty, with 10, 20 and 80 applied elsewhere. These two runs show that the split depends on what was asked and not on the output alone.

The header does not promise an order for `appliedElsewhere`, so a small helper sorts a copy before comparing. Comparing the raw vector would tie the tests to print order for no benefit. `printed` is a `std::map`, so its keys already come out in order, and a second helper only collects them. I leave out a line reported as applied twice, since the contract does not say whether it is listed once or twice.

The test with a background `sleep 30` shows the difference well. At present its script prints nothing and the check compares only `run` with `kFinished`, so a runner that lost the output on this path would go unnoticed. With `57 pending busy` printed first, the script still exits 0 and the sleeper still holds the pipe open. The expected result is now pending with the reason `busy`, whereas exit status 0 alone would imply applied.

The time limit test has a similar gap. Today a limit of 300ms yields only `kTimedOut`, and the report is thrown away. I keep that check and add that `limitSeconds` is 1 and `exitCode` is still -1, because the process did not end by itself. The value 1 agrees with the reason text for a 300ms limit, "timed out after 1 s", so a fraction of a second counts as a whole one. I do not assert `signal` here, because the header leaves open whether the runner records its own kill.

Failed starts need two different errors, or a hard-coded errno would pass. A missing path gives `ENOENT`, and a plain file without execute permission gives `EACCES`, even for root, as no execute bit is set at all. Both must report `configured` as true and a failed line with the matching text. An empty command is the opposite case: `configured` is false and the line counts as applied, because no tag writer is there to wait for.

The megabytes test discards its output, so it proves that the pipe is drained but not that results are found in the stream. I add a script that prints a result before, between and after two blocks of 300000 note lines. Each note line is seven bytes with its line feed, so each block is about two megabytes, far more than a pipe holds. Lines 57 and 80 must be in `printed` and line 20 must be applied elsewhere. The notes are ordinary short lines, so the test makes no claim about how an extremely long line is buffered.

An applied line may carry a note, and the header says the note is kept as its reason. I check this at both levels: the parser table gets the position and copyright notes, and a script prints the position note for line 57. The expected values come from the shared constants, so the wording is repeated only in the parser table's input lines. Two more script rows cover a line printed as failed despite exit status 0, and a run that prints only another line before exiting with 75.

The configured run in the current folder goes through a different entry point, `RunTagWriter`, which takes the asked-for ends and should pass them on. A script that exits 3 after printing two results checks that, with line 57 failed and line 20 applied elsewhere. I also assert that the log capture is still empty at that point, which matches the test's name: only a timeout is worth a warning. This run comes before the slow script, so its empty log cannot be confused with the later timeout.

Stopping a run needs care with timing. The script prints results for 20 and 30 before it writes its pid file, but the file can appear before the runner has read the pipe. I therefore poll a `TagLineWatch` for line 30, the later of the two, for up to about two seconds before calling `StopTagWriters`. The wait is bounded, so a lost result fails a check instead of hanging the test. Afterwards line 10 must still be pending, line 20 must be applied, and line 30 must be in `appliedElsewhere`.

I leave `StopTagWriters(true)` alone. It makes the process refuse every later tag writer, and the header offers no way back, so it would poison whichever tests run after it. The includes grow by `<algorithm>` for the sort, `<cerrno>` for the two error numbers and `<vector>` for the lists. Nothing outside the tests has to change, since every expectation rests on the documented report.

@@ -1,6 +1,7 @@
 // The tag-writer runner against small scripts: what it is given (words, folder, input,
 // descriptors), that big output cannot stall it, that runs go side by side, the time limit,
-// the result of a line as the tag writer reports it, and the stop of running tag writers.
+// the result of a line as the tag writer reports it, what else a run's report holds (how it
+// ended, the other lines it applied), and the stop of running tag writers.
 #include "core/tag_writer.h"
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "tests/support/test_util.h"
@@ -38,6 +42,51 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+using Ends = std::vector<long long>;
+
+// The end offsets of the asked-for lines a report holds a printed result for, in order.
+Ends PrintedEnds(const TagWriterReport& report) {
+    Ends ends;
+    for (const auto& entry : report.printed) ends.push_back(entry.first);
+    return ends;
+}
+
+// The end offsets of the other lines a run applied, sorted: their order is not promised.
+Ends OtherEnds(const TagWriterReport& report) {
+    Ends ends = report.appliedElsewhere;
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+TEST(TagWriterTest, ReportOfARunThatDidNotStart) {
+    const TagWriterReport none = RunTagWriterCommand("", "", 0ms, {57});
+    EXPECT_FALSE(none.configured);
+    EXPECT_EQ(none.ResultFor(57).outcome, TagLineOutcome::kApplied);
+
+    test::ScopedTempDir folder("lum-tagwriter-");
+    const fs::path plain = folder.path() / "tw.txt";
+    std::ofstream(plain) << "echo '57 applied'\n";  // there, but not executable
+    const struct {
+        std::string command;
+        int error;
+        std::string reason;
+    } cases[] = {
+        {"/no/such/tag-writer", ENOENT, "cannot start the tag writer: No such file or directory"},
+        {plain.string(), EACCES, "cannot start the tag writer: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const TagWriterReport report = RunTagWriterCommand(c.command, "", 0ms, {57});
+        EXPECT_EQ(report.run, TagWriterRun::kNotStarted);
+        EXPECT_TRUE(report.configured);
+        EXPECT_EQ(report.startError, c.error);
+        EXPECT_EQ(report.exitCode, -1);
+        EXPECT_TRUE(report.printed.empty());
+        EXPECT_EQ(report.ResultFor(57).outcome, TagLineOutcome::kFailed);
+        EXPECT_EQ(report.ResultFor(57).reason, c.reason);
+    }
 }
 
 TEST(TagWriterTest, CommandsThatDoNotStart) {
@@ -82,15 +131,36 @@
     EXPECT_EQ(RunTagWriterCommand(command, "", 20s).run, TagWriterRun::kFinished);
 }
 
+TEST(TagWriterTest, ResultsAmongMegabytesOfOutput) {
+    test::ScopedTempDir folder("lum-tagwriter-");
+    // Results before, between and after far more notes than a pipe holds.
+    WriteScript(folder.path() / "tw.sh",
+                "echo '20 applied'\n"
+                "yes 'a note' | head -n 300000\n"
+                "echo '57 failed read-only'\n"
+                "yes 'a note' | head -n 300000\n"
+                "echo '80 applied'\n");
+    const TagWriterReport report =
+        RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 20s, {57, 80});
+    EXPECT_EQ(report.run, TagWriterRun::kFinished);
+    EXPECT_EQ(PrintedEnds(report), (Ends{57, 80}));
+    EXPECT_EQ(report.ResultFor(57).reason, "read-only");
+    EXPECT_EQ(OtherEnds(report), Ends{20});
+}
+
 TEST(TagWriterTest, EndsWithTheChildNotWithItsOutput) {
     test::ScopedTempDir folder("lum-tagwriter-");
     const fs::path pidFile = folder.path() / "pid";
     // The background sleep keeps the output pipe open after the tag writer has ended.
     WriteScript(folder.path() / "tw.sh",
-                "sleep 30 &\necho $! > '" + pidFile.string() + "'\n");
+                "echo '57 pending busy'\nsleep 30 &\necho $! > '" + pidFile.string() + "'\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 0ms).run,
-              TagWriterRun::kFinished);
+    const TagWriterReport report =
+        RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 0ms, {57});
+    EXPECT_EQ(report.run, TagWriterRun::kFinished);
+    // What it printed before its end counts, though the pipe never reached its end of file.
+    EXPECT_EQ(report.ResultFor(57).outcome, TagLineOutcome::kPending);
+    EXPECT_EQ(report.ResultFor(57).reason, "busy");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     const pid_t sleeper = std::stoi(test::ReadFileBytes(pidFile));
     ::kill(sleeper, SIGKILL);
@@ -120,8 +190,11 @@
     const fs::path pidFile = folder.path() / "pid";
     WriteScript(folder.path() / "tw.sh",
                 "sleep 30 &\necho $! > '" + pidFile.string() + "'\nwait\n");
-    EXPECT_EQ(RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 300ms).run,
-              TagWriterRun::kTimedOut);
+    const TagWriterReport report =
+        RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 300ms);
+    EXPECT_EQ(report.run, TagWriterRun::kTimedOut);
+    EXPECT_EQ(report.limitSeconds, 1);  // a part of a second counts as a whole one
+    EXPECT_EQ(report.exitCode, -1);     // it did not end by itself
     const std::string pid = test::ReadFileBytes(pidFile);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(Ended(std::stoi(pid)));  // what it started went with it
@@ -137,6 +210,17 @@
     TagWriterTimeout = 0;
     EXPECT_EQ(RunTagWriter().run, TagWriterRun::kNotStarted);
     EXPECT_EQ(RunTagWriter().ResultFor(10).outcome, TagLineOutcome::kApplied);
+
+    // A run that ends by itself hands back its results and logs nothing, even when it fails.
+    WriteScript(folder.path() / "failing.sh",
+                "echo '20 applied'\necho '57 failed read-only'\nexit 3\n");
+    PerlExifCommand = (folder.path() / "failing.sh").string();
+    const TagWriterReport failing = RunTagWriter({57});
+    EXPECT_TRUE(failing.configured);
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.ResultFor(57).reason, "read-only");
+    EXPECT_EQ(OtherEnds(failing), Ends{20});
+    EXPECT_TRUE(log.messages.empty());
 
     WriteScript(folder.path() / "slow.sh", "sleep 30\n");
     PerlExifCommand = (folder.path() / "slow.sh").string();
@@ -171,6 +255,12 @@
          TagWriterRun::kFinished, TagLineOutcome::kFailed, "a b"},
         {"the last word counts", "echo '57 pending busy'; echo '57 applied'\n", 0ms,
          TagWriterRun::kFinished, TagLineOutcome::kApplied, ""},
+        {"applied with a note", std::string("echo \"57 applied ") + kKeptOwnPositionNote + "\"\n",
+         0ms, TagWriterRun::kFinished, TagLineOutcome::kApplied, kKeptOwnPositionNote},
+        {"failed, exit 0", "echo '57 failed read-only'\n", 0ms, TagWriterRun::kFinished,
+         TagLineOutcome::kFailed, "read-only"},
+        {"another line only, exit 75", "echo '20 applied'; exit 75\n", 0ms,
+         TagWriterRun::kFinished, TagLineOutcome::kPending, "exit status 75"},
         {"silent, exit 0", "exit 0\n", 0ms, TagWriterRun::kFinished, TagLineOutcome::kApplied, ""},
         {"silent, exit 1", "exit 1\n", 0ms, TagWriterRun::kFinished, TagLineOutcome::kFailed,
          "exit status 1"},
@@ -203,6 +293,57 @@
     EXPECT_EQ(missing.reason, "cannot start the tag writer: No such file or directory");
 }
 
+TEST(TagWriterTest, ReportOfHowARunEnded) {
+    test::ScopedTempDir folder("lum-tagwriter-");
+    const struct {
+        const char* body;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"exit 0\n", 0, 0},
+        {"exit 3\n", 3, 0},
+        {"exit 75\n", kTagWriterTransientExit, 0},
+        {"kill -9 $$\n", -1, SIGKILL},
+        {"kill -15 $$\n", -1, SIGTERM},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const fs::path script = folder.path() / ("tw" + std::to_string(n++) + ".sh");
+        WriteScript(script, c.body);
+        const TagWriterReport report = RunTagWriterCommand(script.string(), "", 0ms);
+        EXPECT_EQ(report.run, TagWriterRun::kFinished);
+        EXPECT_EQ(report.startError, 0);
+        EXPECT_EQ(report.exitCode, c.exitCode);
+        EXPECT_EQ(report.signal, c.signal);
+    }
+}
+
+TEST(TagWriterTest, ReportOfTheOtherLinesARunApplied) {
+    test::ScopedTempDir folder("lum-tagwriter-");
+    // Lines 10, 20 (at its second try) and 80 are applied, the others are not.
+    WriteScript(folder.path() / "tw.sh",
+                "echo '20 pending busy'\necho '57 failed read-only'\necho '30 failed no such file'\n"
+                "echo '40 pending busy'\necho '20 applied'\necho '80 applied'\necho '10 applied'\n");
+    const struct {
+        const char* name;
+        Ends asked;
+        Ends printed;
+        Ends others;
+    } cases[] = {
+        {"both printed", {57, 80}, {57, 80}, {10, 20}},
+        {"one not printed", {57, 90}, {57}, {10, 20, 80}},
+        {"none asked for", {}, {}, {10, 20, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TagWriterReport report =
+            RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 0ms, c.asked);
+        EXPECT_EQ(PrintedEnds(report), c.printed);
+        EXPECT_EQ(OtherEnds(report), c.others);
+    }
+}
+
 TEST(TagWriterTest, ResultLinesTable) {
     const struct {
         const char* line;
@@ -212,6 +353,10 @@
         const char* reason;
     } cases[] = {
         {"12 applied", true, 12, TagLineOutcome::kApplied, ""},
+        {"12 applied kept the file's own GPS position", true, 12, TagLineOutcome::kApplied,
+         kKeptOwnPositionNote},
+        {"12 applied kept the file's own copyright", true, 12, TagLineOutcome::kApplied,
+         kKeptOwnCopyrightNote},
         {"12 failed no such file", true, 12, TagLineOutcome::kFailed, "no such file"},
         {"0 pending", true, 0, TagLineOutcome::kPending, ""},
         {"12 applied\r", true, 12, TagLineOutcome::kApplied, ""},
@@ -266,19 +411,28 @@
     test::ScopedTempDir folder("lum-tagwriter-");
     const fs::path pidFile = folder.path() / "pid";
     WriteScript(folder.path() / "tw.sh",
+                "echo '20 applied'\necho '30 applied'\n"
                 "sleep 300 &\necho $! > '" + pidFile.string() + "'\nwait\n");
+    TagLineWatch watch;
     TagWriterReport report;
     std::thread run([&] {
-        report = RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 0ms, {10});
+        report = RunTagWriterCommand((folder.path() / "tw.sh").string(), "", 0ms, {10, 20});
     });
     // Once it has started what it waits for, it is registered.
     while (test::ReadFileBytes(pidFile).empty() || RunningTagWriters() == 0) {
         std::this_thread::sleep_for(10ms);
     }
+    // The run gets up to two seconds to read what was printed before that.
+    TagLineResult seen;
+    for (int i = 0; i < 200 && !watch.Result(30, seen); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(StopTagWriters(), 1);
     run.join();
     EXPECT_EQ(report.run, TagWriterRun::kStopped);
     EXPECT_EQ(report.ResultFor(10).outcome, TagLineOutcome::kPending);
+    // What it had done before the stop stays done.
+    EXPECT_EQ(report.ResultFor(20).outcome, TagLineOutcome::kApplied);
+    EXPECT_EQ(PrintedEnds(report), Ends{20});
+    EXPECT_EQ(OtherEnds(report), Ends{30});
     EXPECT_EQ(RunningTagWriters(), 0);
     EXPECT_TRUE(Ended(std::stoi(test::ReadFileBytes(pidFile))));
     EXPECT_EQ(StopTagWriters(), 0);
